The tests barely cover running with the mouse off. F10 is tried on the suite's screens with a mouse only, and nothing shows that Esc leaves the data section menu when there is no mouse. Cover both, because keyboard-only users depend on those keys.

The parameterised `QuitTest` sends its key path followed by `<F10>` through `RunSss`. That helper sets just the keys and the date, and `HeadlessSetup` has `mouse` set to true by default, so these runs always have a mouse. The keyboard-only test does turn the mouse off, but it presses F10 on one path: `kToMainMenu + "<F1><Esc><F10>"`. If F10 stopped working without a mouse on the week keypad, for example, no check here would notice.

That one path also has a blind spot, because its check looks at `exit_code` alone. F10 is meant to work from the data section menu as well, so a run in which Esc is ignored would probably still end with 0. I therefore stop the script after `<F1><Esc>` and look at the screen. Row 4, column 31 should then hold the main menu's "Data Section" label. If Esc did nothing, the data section menu would still be up and the comparison should fail. The existing run that ends in `<F10>` stays, since it checks the exit code.

For F10 I add a second `TEST_P` on `QuitTest`, so it takes the same key paths as the existing test, and a screen that joins the list later is covered both ways. I considered combining the key paths with a boolean parameter, but that changes the fixture's parameter type and the names of the existing cases for little gain. A loop inside the existing test would report both modes under one name, whereas a separate test tells me at once which mode broke. `RunSss` has no mouse argument, so the new test fills in a `HeadlessSetup` and calls `RunHeadless`, as the keyboard-only test already does.

For the parameter `"<Enter>"`, the existing test runs `<Enter><F10>` with a mouse, and the new one runs the same script with `setup.mouse` false. The new test expects what the existing one does: exit code 0, data files equal to those read before the run, and no `LIKE-WOW.MAN` in the folder. The date needs no setting, because the default in `HeadlessSetup` is the one `RunSss` uses. Each case makes its own `SeasonFolder`, so the two modes cannot affect each other's files.

@@ -183,6 +183,10 @@
   setup.keys = kToMainMenu + "<F1>";
   const HeadlessResult menu = RunHeadless(folder, setup);
   EXPECT_EQ(menu.Text(3, 28, 22), "    Data   Section    ");
+  // F10 would end the run from either menu: the screen shows that Esc went back.
+  setup.keys = kToMainMenu + "<F1><Esc>";
+  const HeadlessResult back = RunHeadless(folder, setup);
+  EXPECT_EQ(back.Text(4, 31, 25), "      Data Section       ");
   setup.keys = kToMainMenu + "<F1><Esc><F10>";
   EXPECT_EQ(RunHeadless(folder, setup).exit_code, 0);
 }
@@ -194,6 +198,20 @@
   StoreWeek(folder, 2, 0.1f, 3);
   const DataFiles before = ReadDataFiles(folder);
   const HeadlessResult result = RunSss(folder, GetParam() + "<F10>");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadDataFiles(folder), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("LIKE-WOW.MAN")));
+}
+
+// Without a mouse the keys are the only way out, so F10 must work there too.
+TEST_P(QuitTest, F10EndsTheRunWithoutAMouseToo) {
+  SeasonFolder folder;
+  StoreWeek(folder, 2, 0.1f, 3);
+  const DataFiles before = ReadDataFiles(folder);
+  HeadlessSetup setup;
+  setup.mouse = false;
+  setup.keys = GetParam() + "<F10>";
+  const HeadlessResult result = RunHeadless(folder, setup);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadDataFiles(folder), before);
   EXPECT_FALSE(std::filesystem::exists(folder.File("LIKE-WOW.MAN")));
